When an RFC 2217 server answers several line settings with other values than asked, the failure text names just the first one. The user corrects the baud and only then learns that the parity is refused too. An answer of the wrong length is also shown by its first byte alone, so the text can read "parity none asked none".

A refusal should name every setting that came back different, and any still unanswered when the reply time ends. The connection may wait that long before it reports a refusal. Wrong-length answers should appear as their bytes, shortened when long.

The present loop in Run walks through the requests in order, waits for each answer and returns at the first one that does not match. All the requests have already gone out by then, so the server has usually judged all of them. The failure text still carries one setting, because the return comes before the other answers are looked at.

Suppose the caller asks for baud 9600 with even parity, and the server's port is fixed at 115200 with no parity. The baud answer is 00 01 C2 00, which differs from 00 00 25 80, and the loop returns "refused the line settings: baud 115200 asked 9600". The parity answer, code 1 where code 3 was asked, is never compared. The user changes the baud, connects again, and meets a second refusal that the first attempt could have reported.

The second weakness is in SettingValue. The comparison in the loop is byte for byte over the whole vector, but the text reads a single byte unless the value is a baud of exactly four bytes. If the server answers the parity request 01 with 01 00, the vectors differ, yet both sides print as "none". The user reads "parity none asked none", which looks like a fault in this program. A five-byte baud answer 00 00 25 80 00 prints as "baud 0", which is no better.

Both weaknesses concern the same text, so I treat them together: a refusal should say everything the server answered differently, and say it readably. Listing more settings while some of them still read as a match would only spread the confusion.

For the first part I move the check into a member function, CheckLineSettings, which goes through all the requests before it gives a verdict. It keeps one list for refused settings and one for unanswered settings, and returns an optional ComPortSetup that is empty when every answer is as asked. Run returns the failure if there is one and otherwise goes on to the line-error check as before. Keeping the two lists inside Run would also work, but Run already sends, waits and raises the modem lines, and this check has a clear result of its own.

I considered comparing only the answers that happen to have arrived when the first refusal is found. That would avoid extra waiting, but the text would then depend on how the network splits the server's answers: the same server could be reported with one refused setting on one attempt and three on the next. Awaiting the remaining answers makes the result much steadier.

The cost is time in one case. A server that refuses the baud and then stays silent is reported at once today, and will be reported only when the deadline passes. That deadline is the one already computed before the loop, replyTime_ from that point, so the total wait for the line settings does not grow beyond what a silent server already costs. The waits go through AwaitReply as before, so the caller's whileWaiting callback should still run during them.

A lost connection needs care, because Failed may return kClosed, and the network device retries on that outcome. Today a refusal that is found before the server hangs up yields kRefused. If the new check called Failed whenever a later answer is missing, that same server would turn from refused into closed and be tried again for nothing. So Failed is used only while both lists are empty, which means that the first problem met is the lost connection itself. A refusal already in hand stands, whatever happens to the connection afterwards.

The same condition covers a connection that drops just after the deadline. If the baud goes unanswered until the deadline, the present code reports that and stops. The new loop looks at the remaining settings too and may notice a closed connection at that moment, but the unanswered list is no longer empty, so the result is still the missing answer.

When something is refused and something else is unanswered, the text names both, for example "refused the line settings: baud 115200 asked 9600; did not answer parity". This also helps when the silent setting comes first: today the missing baud answer hides a parity refusal that has already arrived, and the new text leads with the refusal. When nothing is refused, I keep the existing wording, "did not answer the line settings (parity)", with the first unanswered setting. That case is about silence and not about values the user could change, so I see no reason to alter its text here.

For wrong-length values, SettingValue compares the size with the length its command calls for: four bytes for the baud rate and one for the others. A mismatch goes to a small helper, RawBytes, which prints hex. The 01 00 answer then reads "parity (bytes 01 00) asked none", and the five-byte baud reads "baud (bytes 00 00 25 80 00) asked 9600". An empty answer still returns "(none)" before this check, and well-formed values are read as they are now. Once the length is checked, the separate size test on the baud branch has nothing left to do, so the branch depends on the command alone.

The telnet decoder accepts subnegotiations of up to 512 bytes, so a faulty server could put a very long value into the failure text. RawBytes therefore shows at most eight bytes and then "...". Eight is twice the longest well-formed value, which is enough to recognise a padded or wider number.

The refused settings need joining with commas, which MissingLineErrors already does by hand for the error names. I add one helper, Joined, and let MissingLineErrors use it as well, so the rule exists once. Its result does not change: the same names in the same order with the same separator, and an empty string when no name is missing.

Tests should pin down several servers. One that changes only the baud and answers everything else must give exactly today's text. One that changes baud and parity must give "refused the line settings: baud 115200 asked 9600, parity none asked even". One that answers parity with 01 00 must show the bytes, and a nine-byte answer must end in "...". One that refuses the baud and then closes must still yield kRefused. One that refuses the baud and never answers parity must return by the reply time and name both. Finally, a connection that closes before any line setting is answered must still yield kClosed.

@@ -4,13 +4,15 @@
  * settings and the report masks, checks each echo, raises DTR and RTS, and sorts the result into a
  * ComPortSetup outcome with a failure text or notes. Each wait goes through the stream's
  * AwaitUntil with the caller's whileWaiting callback. The option answer gets replyTime_ on its
- * own; the line settings and the line-error answer share one deadline. The free helpers turn
+ * own; the line settings and the line-error answer share one deadline. A refusal is told after all
+ * settings were looked at, so its text names each one that differs. The free helpers turn
  * command codes and reply bytes into words for those texts.
  */
 #include "ComPortSetup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace tavin {
@@ -60,9 +62,33 @@
     }
 }
 
-// A baud value of exactly four bytes is read big-endian, so 00 00 25 80 gives 9600. Parity, stop
-// size and control codes go through the tables. Anything else, such as a baud value of another
-// length, prints its first byte as a number.
+// The parts of a list as a text has them: "framing, parity".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// A value that cannot be read as its setting, in hex: "(bytes 01 00)". A server may send hundreds
+// of bytes, so "..." stands for those after the eighth.
+std::string RawBytes(const std::vector<uint8_t>& value) {
+    static constexpr size_t kShown = 8;
+    std::string text = "(bytes";
+    for (size_t i = 0; i < value.size() && i < kShown; ++i) {
+        // A space, two hex digits and the terminator.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", value[i]);
+        text += hex;
+    }
+    return text + (value.size() > kShown ? " ...)" : ")");
+}
+
+// A baud value is four bytes, read big-endian, so 00 00 25 80 gives 9600; every other value is one
+// byte. Parity, stop size and control codes go through the tables, and a byte without an entry
+// there prints as a number. A value of the wrong length prints as its bytes: its first byte alone
+// could read just like the value asked for.
 std::string SettingValue(uint8_t command, const std::vector<uint8_t>& value) {
     if (value.empty()) {
         return "(none)";
@@ -70,8 +96,12 @@
     static const char* const kParities[] = {"none", "odd", "even", "mark", "space"};
     static const char* const kStopSizes[] = {"1", "2", "1.5"};
     static const char* const kFlowControls[] = {"none", "XON/XOFF", "hardware"};
+    const size_t length = command == telnet::kSetBaudRate ? 4 : 1;
+    if (value.size() != length) {
+        return RawBytes(value);
+    }
     const unsigned first = value[0];
-    if (command == telnet::kSetBaudRate && value.size() == 4) {
+    if (command == telnet::kSetBaudRate) {
         return std::to_string((uint32_t{value[0]} << 24) | (uint32_t{value[1]} << 16) |
                               (uint32_t{value[2]} << 8) | value[3]);
     }
@@ -121,13 +151,13 @@
                    {telnet::kLineParity, "parity"},
                    {telnet::kLineOverrun, "overrun"},
                    {telnet::kLineBreak, "break"}};
-    std::string names;
+    std::vector<std::string> names;
     for (const auto& error : kErrors) {
         if ((mask & error.bit) == 0) {
-            names += (names.empty() ? "" : ", ") + std::string(error.name);
-        }
-    }
-    return names;
+            names.push_back(error.name);
+        }
+    }
+    return Joined(names);
 }
 
 class Setup {
@@ -184,25 +214,8 @@
         // One deadline covers all five answers and the line-error check, so a slow server gets
         // replyTime_ in total, not per setting.
         const auto deadline = Clock::now() + replyTime_;
-        for (const Request& request : line) {
-            const uint8_t reply = request.command + telnet::kServerReply;
-            // A broken connection is explained by Failed; otherwise the first unanswered setting
-            // is named, as in "did not answer the line settings (parity)".
-            if (!AwaitReply(reply, deadline)) {
-                return stream_.GetHealth() != NetworkStream::Health::kGood
-                           ? Failed()
-                           : Result(Outcome::kRefused, "did not answer the line settings (" +
-                                                           SettingName(request.command) + ")");
-            }
-            const std::vector<uint8_t>& value = stream_.Replies().at(reply);
-            // A different answer, for example baud 115200 to a request for 9600, counts as a
-            // refusal: "refused the line settings: baud 115200 asked 9600".
-            if (value != request.value) {
-                return Result(Outcome::kRefused,
-                              "refused the line settings: " + SettingName(request.command) + " " +
-                                  SettingValue(request.command, value) + " asked " +
-                                  SettingValue(request.command, request.value));
-            }
+        if (std::optional<ComPortSetup> failed = CheckLineSettings(line, deadline)) {
+            return *std::move(failed);
         }
         ComPortSetup ready = Result(Outcome::kReady, "");
         // Only adds notes; a missing or partial line-error answer never fails the setup.
@@ -249,6 +262,48 @@
         }
         // NetworkSerialDevice retries on kClosed until its connect deadline.
         return Result(Outcome::kClosed, "closed during setup" + WhatItSaid(stream_.Input()));
+    }
+
+    // Checks the server's answer to each request of `line`: the failure, or nothing when all are
+    // as asked. A refusal does not end the check. The other answers are still awaited, within the
+    // same deadline, so that one text tells all that this server sets differently.
+    std::optional<ComPortSetup> CheckLineSettings(const std::vector<Request>& line,
+                                                  Clock::time_point deadline) {
+        std::vector<std::string> refused;
+        std::vector<std::string> unanswered;
+        for (const Request& request : line) {
+            const std::string name = SettingName(request.command);
+            const uint8_t reply = request.command + telnet::kServerReply;
+            if (!AwaitReply(reply, deadline)) {
+                // A broken connection is explained by Failed, which may allow a second try, but
+                // only as the first problem: a refusal stands even if the server then hangs up.
+                if (refused.empty() && unanswered.empty() &&
+                    stream_.GetHealth() != NetworkStream::Health::kGood) {
+                    return Failed();
+                }
+                unanswered.push_back(name);
+                continue;
+            }
+            const std::vector<uint8_t>& value = stream_.Replies().at(reply);
+            // A different answer, for example baud 115200 to a request for 9600, counts as a
+            // refusal: "baud 115200 asked 9600".
+            if (value != request.value) {
+                refused.push_back(name + " " + SettingValue(request.command, value) + " asked " +
+                                  SettingValue(request.command, request.value));
+            }
+        }
+        if (!refused.empty()) {
+            return Result(Outcome::kRefused,
+                          "refused the line settings: " + Joined(refused) +
+                              (unanswered.empty() ? "" : "; did not answer " + Joined(unanswered)));
+        }
+        // Mere silence is told by the first setting it met, as in "did not answer the line
+        // settings (parity)".
+        if (!unanswered.empty()) {
+            return Result(Outcome::kRefused,
+                          "did not answer the line settings (" + unanswered.front() + ")");
+        }
+        return std::nullopt;
     }
 
     // RFC 2217 has the server answer the mask with the one it uses; ser2net instead sends the
